When a user saves a file and types a bare name such as "result" while "Data files (*.dat *.txt)" is selected, the command gets "result" back. The saved file has no extension, and the same filter then hides it when the user wants to open it.

A name typed without a dot in the save dialog should come back with the first plain extension of the selected filter entry. Names that contain a dot or already fit the entry should stay as typed, and so should names under an all-files entry. Open dialogs and answers from an installed chooser must not change.

ShowFileDialog takes the first of dialog.selectedFiles(), converts it with toStdString() and assigns it to FileName. The selected name filter is used only afterwards, to compute FilterIndex through NameFilterIndex. So the user's choice of file type reaches the command as a number, while the name itself ignores that choice. In a save dialog this is a real gap, because the name typed there usually does not exist yet and nothing in these lines completes it.

Take the filter "Data files (*.dat; *.txt)|*.dat;*.txt|All files (*.*)|*.*" and a save request in which the user types result in /tmp and keeps the first entry. Today FileName becomes "/tmp/result" and FilterIndex becomes 1. I want "/tmp/result.dat" with the same index 1. If the user switches to the second entry, the answer should stay "/tmp/result" with index 2, because "*.*" stands for every file and does not suggest an extension.

The obvious candidate is QFileDialog's own setDefaultSuffix. It holds one fixed suffix, however, while the right one depends on the entry that is selected when the user accepts. I would have to follow every filter change through a signal, and I would also rely on each platform's native dialog treating the suffix in the same way. Completing the name after exec() returns needs neither, because the selected entry is final by then.

The usual objection to changing a name after the dialog has closed is that an overwrite question would have been asked about the wrong file. That does not apply here, because a save request sets DontConfirmOverwrite and the header documents that the save dialog asks no such question. A command that wants to warn has to check the name it receives, and that will now be the completed one. A comment beside the option should record this dependency, since turning the confirmation back on would make the dialog ask about a name that may still lack its suffix.

The patterns have to come from somewhere. QtNameFilters writes every entry as the text followed by the patterns, joined with blanks, in closing parentheses. Reading the last parentheses of selectedNameFilter() therefore gives the patterns back without parsing Request.Filter a second time or mapping an index to an entry. A pattern that itself contains a blank would be split, but the blank-separated form already loses that distinction. The writer and the new reader now depend on the same format, so the place that builds the string should say so. If the selected filter has no closing parentheses, the pattern list is empty and the name stays as it is.

For the suffix I take the first pattern that starts with "*." and whose remainder contains none of the wildcard characters *, ? and [. With "*.d?t" followed by "*.txt" the result is therefore txt, and an entry that has only "*.d?t" adds nothing, since a literal question mark in a file name would be wrong. A compound pattern such as "*.tar.gz" yields tar.gz as a whole. If "*.*" appears anywhere among the patterns, I add nothing, even if a specific pattern stands before it, because the entry accepts every file.

The next question is which names count as lacking an extension. I use a simple rule: any dot in the last path component means that the user has decided. "v1.2" stays "v1.2", ".profile" stays as it is, and "result." keeps its trailing dot instead of turning into "result..dat". QFileInfo::suffix() would report an empty suffix for that last name, so testing for a dot is the safer check. Only the last component matters, so "/tmp/run.d/result" still becomes "/tmp/run.d/result.dat".

A bare name can also be exactly what the entry asks for. With the patterns "Makefile" and "*.mk", typing Makefile must not produce "Makefile.mk". QDir::match answers this directly, and it covers the plain "*" pattern as well, which QtNameFilters uses for an entry without patterns. The "*.*" pattern needs its separate check because, as a wildcard, it requires a dot and so does not match "result". I do not look at the disk: a bare name gets the suffix even if a file with the bare name exists, so the result depends only on the name and the entry.

Completion belongs to save requests alone. An open dialog uses ExistingFile, so adding a suffix there could point the command at a file that does not exist. It also belongs in ShowFileDialog rather than in ChooseFile, because ChooseFile returns the answer of an installed chooser directly. Tests use that chooser to supply their own answers, and a test that answers with a bare name should get exactly that name back. The signatures and the reported index stay the same.

A test has to drive the real dialog, since an installed chooser bypasses this path. It should pin down "result" becoming "result.dat" under the first entry, and staying bare under "*.*". It should also cover "v1.2" and "Makefile" staying unchanged, and an extensionless existing file coming back untouched from an open request. Commands that append an extension themselves probably do so only when it is missing, in which case they will find it present, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Answers a file request through an installed function or, without one, through a Qt dialog.
  * ChooseFile makes that choice; ShowFileDialog then turns the written filter into Qt's name
- * filters, runs the dialog modally and maps the selected filter string back to its index.
+ * filters, runs the dialog modally and maps the selected filter string back to its index. A bare
+ * name from a save dialog is completed with the suffix of the selected filter.
  */
 #include "gui/main/FileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace zorvik::gui {
@@ -23,12 +27,47 @@
   return QString::fromUtf8(S.data(), static_cast<int>(S.size())).trimmed();
 }
 
+// The patterns of one entry of QtNameFilters, read from its closing parentheses; none without them.
+QStringList NameFilterPatterns(const QString& NameFilter) {
+  const int open = NameFilter.lastIndexOf('(');
+  if (open < 0 || !NameFilter.endsWith(')')) return {};
+  return NameFilter.mid(open + 1, NameFilter.size() - open - 2).split(' ', Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, of the first "*.suffix" pattern that has no further wildcards;
+// empty when there is none or when "*.*" lets the entry accept every file.
+QString DefaultSuffix(const QStringList& Patterns) {
+  if (Patterns.contains(QStringLiteral("*.*"))) return {};
+  for (const QString& pattern : Patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+      return QStringLiteral("*?[").contains(c);
+    });
+    if (plain && !suffix.isEmpty()) return suffix;
+  }
+  return {};
+}
+
+// Completes a name without any dot by the suffix of the selected entry. A name that fits one of
+// the entry's patterns as it stands ("Makefile") is left alone.
+QString WithDefaultSuffix(const QString& FileName, const QString& NameFilter) {
+  const QString name = QFileInfo(FileName).fileName();
+  if (name.isEmpty() || name.contains('.')) return FileName;
+  const QStringList patterns = NameFilterPatterns(NameFilter);
+  if (QDir::match(patterns, name)) return FileName;
+  const QString suffix = DefaultSuffix(patterns);
+  if (suffix.isEmpty()) return FileName;
+  return FileName + QStringLiteral(".") + suffix;
+}
+
 bool ShowFileDialog(const TFileDialogRequest& Request, std::string& FileName, int& FilterIndex) {
   const QStringList filters = QtNameFilters(Request.Filter);
   QFileDialog dialog(Request.Parent, QString::fromStdString(Request.Title),
                      QString::fromStdString(Request.FileName));
   dialog.setAcceptMode(Request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(Request.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // An overwrite question of the dialog could name the wrong file: the suffix is added afterwards.
   if (Request.Save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
@@ -38,8 +77,12 @@
     dialog.selectNameFilter(filters.at(index - 1));
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = dialog.selectedFiles().constFirst().toStdString();
-  FilterIndex = NameFilterIndex(filters, dialog.selectedNameFilter());
+  const QString nameFilter = dialog.selectedNameFilter();
+  QString chosen = dialog.selectedFiles().constFirst();
+  // Only when saving: a file to open exists under exactly the chosen name.
+  if (Request.Save) chosen = WithDefaultSuffix(chosen, nameFilter);
+  FileName = chosen.toStdString();
+  FilterIndex = NameFilterIndex(filters, nameFilter);
   return true;
 }
 
@@ -69,6 +112,7 @@
     // (old) (*.dat *.txt)".
     const int open = text.lastIndexOf('(');
     if (text.endsWith(')') && open >= 0) text = text.left(open).trimmed();
+    // NameFilterPatterns reads the patterns back from this form.
     filters.push_back(text + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")"));
   }
   return filters;
@@ -85,6 +129,7 @@
   // Preset so that a cancelled dialog, or a chooser that leaves the index alone, reports the
   // requested entry.
   FilterIndex = Request.FilterIndex;
+  // The answer of an installed chooser is passed on as given, without completing the name.
   if (InstalledChooser()) return InstalledChooser()(Request, FileName, FilterIndex);
   return ShowFileDialog(Request, FileName, FilterIndex);
 }
